Servers may answer with several lines: an opening line such as "221-", free text, then a closing line with the same code. The simple commands misread such replies. QUIT closes the connection on the first line and ABOR finishes on it, so the rest goes unheard. SITE, DELE and their siblings can take text inside a reply, such as "250 MB used", for success. QUIT and ABOR should wait for the closing line. Text inside a reply should neither count as success nor trigger the TYPE and SITE hold, and SITE should succeed only on a real 2xx code.

The fault is that these commands judge each line on its own. `ReplyKey` gives "221-" for a continuation line and "221" for a final one, which is enough to recognise an opening line. It says nothing about a line in the middle, where the server may write anything. The control connection delivers every line of a reply to the command that owns it, so the middle lines do reach `onReply`.

QUIT shows the problem most plainly. Its `onReply` calls `end("The server answered QUIT")` for whatever line arrives, and `end` closes the connection. Suppose a server answers "221-You have transferred 0 bytes" followed by "221 Goodbye". Today the first line closes the connection and the second is never handled. ABOR has the same shape: any line moves it to `CMD_FINISHED`, so the queue may start the next command while the server is still answering this one.

The simple verbs fail in a different way. Take SITE answered by "211-Quota", "250 MB used" and "211 End". The first key is "211-", which `succeeded` rejects because of the trailing dash. The second key is "250", which starts with '2' and does not end in '-', so SITE sets `kReplied` and finishes in the middle of the reply. For DELE a refusal can turn into a success: in "550-Quota report", "250 MB used", "550 Denied" the middle line has exactly the key DELE waits for. That happens unless the base handling has already finished the command on the opening line, which I would have to check.

Looking only at the shape of a line cannot solve this. Requiring three digits rejects "2 files" but not "250 MB used", because that text is indistinguishable from a reply line until one knows that a reply with code 211 is open. So the command has to remember the opening code, and only that code without the dash ends the reply.

The place for that memory is the step. These commands use only `kAwaitingReply` (0) and `kReplied` (1), and a reply code is at least 100, so the two meanings cannot collide. `getStep` and `setStep` are public, so one file-local function, `TrackReply`, can serve the simple verbs, ABOR and QUIT alike without a new member in the class. The visible cost is that a multi-line reply now traces its step changes, and `getStep` returns the code while the reply is open. The alternative, a file-level record of the open reply keyed by command, could go stale when a command is retired halfway through, so I reject it.

`TrackReply` sorts each line into one of three parts: it opens a reply, lies inside one, or ends one. A one-line reply counts as an end, and so does a stray line without a code when no reply is open. QUIT and ABOR therefore still end on such a line, as they do today. When the closing line arrives, the step returns to `kAwaitingReply` before the success check runs, so the existing condition on the step needs no change. It simply does not hold while a reply is open.

With the SITE example, "211-Quota" sets the step to 211. "250 MB used" has a key that is a code but not 211, so it is inside and changes nothing. "211 End" matches, the step goes back to 0, `succeeded` accepts "211", and the command finishes. In the DELE example the step becomes 550, the "250" text is skipped, and "550" closes the reply without matching the expected "250". A quota text no longer decides the outcome.

The hold on error codes needs a little more care. A text line inside a reply that begins with a holding code must not stop the queue, so the hold now ignores inside lines. An opening line is still offered to `holdsOn`, because I do not know whether `IsHoldingErrorCode` accepts a key with a dash, and I do not want to weaken the hold if it does. By then the step is already the code, so the test becomes `m_nStep != kReplied` instead of equality with `kAwaitingReply`. For a single-line reply both forms give the same answer.

One line must always get through: the "777" that the connection makes up when it breaks. It can arrive in the middle of an open reply, and treating it as text would leave ABOR waiting for a closing line that can no longer come. `TrackReply` therefore returns `kEnds` for that key before it looks at the step, and leaves the step alone.

`CCommand::onReply` still sees every line first, exactly as now, and it may finish a command itself, for example on a refusal. QUIT must not then keep waiting, because the queue could retire it and its time limit would go with it, leaving the connection open. So QUIT and ABOR go on waiting only while their state is still `CMD_STARTED`. In any other state they fall through to the ending they have today.

The wait in QUIT stays bounded, since `m_grace` is started before the command line goes out and is not restarted by an opening line. However, its message "No answer to QUIT within 2 s" would be false if the server had begun an answer and not completed it. The limit now picks its text by the step: the old message when nothing has come, and another one when the reply was left open. A server that closes the connection halfway still ends QUIT through `onOrderlyClose`.

SITE's own test becomes stricter as well. Today a key such as "2023" or "2 fi" passes, because only the first and last characters are examined. With the three-digit check, a line that is merely text starting with a 2 is no completion even when no reply is open. The codes named in the comment there, 200, 211, 214 and 250, all still pass.

Tests should feed whole replies line by line. For SITE and DELE I would use the two quota examples and check the state after each line, and for TYPE a "200-" reply with a holding code in its text. For QUIT, the connection should stay open after "221-" and be closed after "221". An unfinished goodbye should end when the grace runs out, and a "777" in the middle of a reply should end ABOR at once. Single-line replies deserve a case each, since their outcome must not move.

@@ -7,13 +7,56 @@
 #include "net/FtpSocketControl.h"
 #include "net/UiLoop.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Where a line stands in its reply. The text inside a multi-line reply may read like a reply
+// of its own ("250 MB used"), so only the code that opened the reply can end it.
+enum class LinePart {
+    kOpens,  // "221-...": more lines follow
+    kInside, // between the first line and the last, whatever it says
+    kEnds,   // the last line, or the only one
+};
+
+// Whether key is a bare reply code: three digits, the first from 1 to 5.
+bool IsReplyCode(const CString& key) {
+    return key.size() == 3 && key[0] >= '1' && key[0] <= '5' &&
+           key.find_first_not_of("0123456789") == CString::npos;
+}
+
+// Tells the part of the line with this key and keeps track of it in the command's step: while
+// a multi-line reply is open the step is its code (100 or more, so no OneReplyStep), and its
+// last line sets the step back to kAwaitingReply.
+LinePart TrackReply(CCommand& command, const CString& key) {
+    // The connection's own line for its loss: it can cut an open reply short.
+    if (key == "777")
+        return LinePart::kEnds;
+    const int step = command.getStep();
+    if (step > kReplied) {
+        if (!IsReplyCode(key) || std::atoi(key.c_str()) != step)
+            return LinePart::kInside;
+        command.setStep(kAwaitingReply);
+        return LinePart::kEnds;
+    }
+    if (step == kAwaitingReply && key.size() == 4 && key[3] == '-' && IsReplyCode(key.Left(3))) {
+        command.setStep(std::atoi(key.c_str()));
+        return LinePart::kOpens;
+    }
+    return LinePart::kEnds;
+}
+
+} // namespace
+
 bool CSimpleCommand::onReply(const CString& line) {
     CCommand::onReply(line);
     const CString key = ReplyKey(line);
-    if (holdsOn(key) && (m_nStep == kAwaitingReply || readsAfterFinish()))
+    const LinePart part = TrackReply(*this, key);
+    if (part != LinePart::kInside && holdsOn(key) && (m_nStep != kReplied || readsAfterFinish()))
         setState(CMD_ERROR); // the queue stays here until the user aborts
     if (m_nState == CMD_ERROR || (m_nState == CMD_FINISHED && !readsAfterFinish()))
         return false;
+    // Not while a multi-line reply is open: the step is its code then.
     if (m_nStep == kAwaitingReply && succeeded(key)) {
         setStep(kReplied);
         setState(CMD_FINISHED);
@@ -27,8 +70,9 @@
 bool CSITECommand::holdsOn(const CString& key) const { return IsHoldingErrorCode(key); }
 
 bool CSITECommand::succeeded(const CString& key) const {
-    // Any final positive completion: SITE answers vary (200, 211, 214, 250...).
-    return !key.empty() && key[0] == '2' && key.back() != '-';
+    // Any final positive completion: SITE answers vary (200, 211, 214, 250...). A text that
+    // only starts with a 2 ("2 files") is none.
+    return IsReplyCode(key) && key[0] == '2';
 }
 
 bool CPWDCommand::FolderOf(const CString& line, CString& folder) {
@@ -81,6 +125,9 @@
 
 bool CABORCommand::onReply(const CString& line) {
     CCommand::onReply(line);
+    // The next command waits until the whole reply is in.
+    if (TrackReply(*this, ReplyKey(line)) != LinePart::kEnds && m_nState == CMD_STARTED)
+        return true;
     if (m_nState != CMD_FINISHED)
         setState(CMD_FINISHED);
     return true;
@@ -93,7 +140,10 @@
         // now, and a late event of it (a connect the server's goodbye has reset) would reach
         // this command as a failed data connection and end it before the server's reply.
         CloseDataSide();
-        m_grace.Start(kQuitGraceMs, [this] { end("No answer to QUIT within 2 s"); });
+        m_grace.Start(kQuitGraceMs, [this] {
+            end(m_nStep == kAwaitingReply ? "No answer to QUIT within 2 s"
+                                          : "The answer to QUIT did not end within 2 s");
+        });
         return CCommand::execute(arg1, arg2);
     }
     m_strArg1 = arg1;
@@ -106,6 +156,10 @@
 
 bool CQUITCommand::onReply(const CString& line) {
     CCommand::onReply(line);
+    // A goodbye of several lines is heard to its end; the grace still bounds the wait. A
+    // command the base handling has finished closes at once: nothing would close it later.
+    if (TrackReply(*this, ReplyKey(line)) != LinePart::kEnds && m_nState == CMD_STARTED)
+        return true;
     end("The server answered QUIT");
     return true;
 }
